When CameraConnection::Open is given an empty name, the caller accepts any camera, yet Open tries only the first published entry. If that camera refuses the connection, Open fails even though the next one in the list would answer. Open should return the first camera in list order that matches the request and accepts a connection, and the same should hold for entries that share a requested name. If several matching cameras refuse, the error should give the reason for each. The error texts for a single refusal and for an unknown name should stay as they are.

CameraConnection::Open makes its choice before it knows whether the choice is usable. The loop over cameras stops at the first entry for which name.empty() || c.name == name holds, and stores it in chosen. Only after the loop does Open call ks::Client::Connect on chosen->socketPath. If that returns nothing, Open puts the camera's name and the reason into error and returns nullptr.

For a requested name that is mostly right, because the caller wants that camera and no other. For an empty name it is wrong. An empty name matches every entry, so the caller has said that any camera will do, but the break ties the result to the first entry alone. The cause is the order of the steps: matching ends the search, although a match says nothing about whether a client can connect.

A published entry and a working connection are separate facts. The list is read first and the socket is opened later, so a camera can go away between the two steps. An entry may probably also outlive the process behind it for a while, though how the namespace cleans up would have to be checked. Either way Connect has a failure result, and Open has to expect it for one entry while the others are fine.

Take a list that holds front and then desk, where front refuses and desk accepts, and an empty name. Today chosen points at front, Connect fails, and the caller gets nullptr with an error that starts with "front: ". Desk is never tried. With the new loop, the failure of front is noted, the loop goes on to desk, and Open returns a connection that carries the name desk.

I want matching and connecting in the same loop: skip an entry that does not match, try to connect to one that does, and return on the first success. The alternative is to keep chosen and restart the search after a failure, but that needs a record of which entries have already been tried. The single loop gets this from its own position, and it keeps list order, so a first camera that accepts is still the one returned.

The failures need some care. If only the last reason were kept, a user with two broken cameras would see one of them and might repair the wrong one. So I collect the reasons in a local string through a small helper, AppendFailure, which puts "; " between them. If front and desk both refuse, the error reads "front: ", the reason for front, "; desk: " and the reason for desk. With a single refusal the text is the name, a colon and the reason, exactly as now.

The collected text also tells the two remaining outcomes apart. Each attempt that fails adds at least the ": " separator, so an empty failures string after the loop means that no entry matched. Asking for door in the list above therefore still gives "no camera named door (zkm37 cameras lists them)". Asking for front while front refuses still gives only the reason for front, because desk is skipped and never contacted. A named request must not end up on a different camera.

The loop treats two entries with the same name alike: if the first refuses, the second is tried. Today the first match hides the second. Names are probably unique within one namespace, so this should seldom matter, but it follows from the same rule, and a special case to prevent it would only bring the old weakness back for named requests. The caller's error string is written only when Open fails. If front refuses and desk accepts, the reason for front stays in the local string, so a successful call leaves no failure text behind. I state this in the comment above Open, together with the order in which cameras are tried.

The cost is time. With several dead entries Open now makes several connection attempts where it made one. On a local socket a refusal should come quickly, but whether Connect can wait for long still has to be checked. When the first matching camera accepts, the number of attempts stays at one.

A test should publish two entries, of which the first has no listener, and check that an empty name yields the second camera and leaves error untouched. It should then request the first by name and expect a failure that mentions that camera only. A further case with both entries dead should find both names in the error, in list order and separated by "; ". An unknown name should still produce the present message, and with two live cameras an empty name should still give the first.

@@ -1,5 +1,7 @@
 /*
  * Finds the cameras a daemon has published, connects to one and pulls I420 pictures from it.
+ * CameraConnection::Open goes through the published cameras that match the name, or through all of
+ * them when the name is empty, and takes the first that accepts a connection.
  * Requests go through CameraConnection::Call, which turns a failed delivery or a failing status
  * into error text naming the camera. CameraStream::Start agrees on a format, opens the stream and
  * sets it running, in that order. Read then fetches one picture per call, and Stop, which the
@@ -10,6 +12,17 @@
 #include "common/bitmap.h"
 
 namespace zkm37::ks {
+
+namespace {
+
+// Adds the reason one camera refused to those collected so far. One failure reads "front: why",
+// two read "front: why; desk: why".
+void AppendFailure(std::string& failures, const std::string& camera, const std::string& why) {
+  if (!failures.empty()) failures += "; ";
+  failures += camera + ": " + why;
+}
+
+}  // namespace
 
 // False means the namespace could not be opened, and cameras is then left as it was. An empty list
 // still counts as success, so callers test for it themselves.
@@ -23,6 +36,9 @@
   return true;
 }
 
+// An empty name matches every camera. Matching cameras are tried in list order until one accepts;
+// a camera of another name is never tried in place of the one asked for. The error is written only
+// when Open fails, and then names each camera that was tried.
 std::unique_ptr<CameraConnection> CameraConnection::Open(const std::string& name,
                                                          std::string& error,
                                                          const std::string& runtimeDir) {
@@ -33,24 +49,24 @@
             (runtimeDir.empty() ? devices::DeviceNamespace::DefaultRoot() : runtimeDir) + ")";
     return nullptr;
   }
-  const devices::PublishedDevice* chosen = nullptr;
+  // A published camera may still refuse the connection, so a match alone does not end the search.
+  std::string failures;
   for (const auto& c : cameras) {
-    if (name.empty() || c.name == name) {
-      chosen = &c;
-      break;
+    if (!name.empty() && c.name != name) continue;
+    std::string why;
+    auto client = ks::Client::Connect(c.socketPath, &why);
+    if (client) {
+      return std::unique_ptr<CameraConnection>(new CameraConnection(c.name, std::move(client)));
     }
+    AppendFailure(failures, c.name, why);
   }
-  if (chosen == nullptr) {
+  // Every failed attempt leaves some text, so no text means that no camera matched.
+  if (failures.empty()) {
     error = "no camera named " + name + " (zkm37 cameras lists them)";
     return nullptr;
   }
-  std::string why;
-  auto client = ks::Client::Connect(chosen->socketPath, &why);
-  if (!client) {
-    error = chosen->name + ": " + why;
-    return nullptr;
-  }
-  return std::unique_ptr<CameraConnection>(new CameraConnection(chosen->name, std::move(client)));
+  error = failures;
+  return nullptr;
 }
 
 bool CameraConnection::Call(ks::Code code, const std::vector<uint8_t>& payload,
